When a markdown picture fails to load, it is often impossible to tell why. A web fetch that fails, a data URL that yields no image and bytes that hold no picture leave no console line, and the placeholder gives no reason. A data URL without alt text also puts its whole payload into the "Image not found" text.

Write a diagnostic for each of these failures. Let the placeholder give the details of a failure on hover and to assistive technology, including the reason when a web or workspace load throws. Keep data URL payloads out of messages. Alt text and existing wording stay.

The view has several ways to end up at its placeholder, and they differ a lot in how much they tell. The workspace download catches everything and writes "Failed to load markdown image: " with the text from `describe()`. The web branch catches `const std::exception &` with an empty body, so a refused address, a time-out, an error status and an oversized body all look the same: a placeholder and silence. The data URL branch passes whatever `imageDataFromDataUrl()` returns straight to `finish()`, so an empty result is silent too.

There is also a later failure. When the bytes arrive but hold no picture, `showOutcome()` is called with `read` true, while `hasImage()` and `cannotShow()` are both false. It then resets `m_imageData` and shows the placeholder. For a workspace file this is misleading, because the last thing on the console is "Successfully loaded" with a byte count, and nothing after it explains why no picture appears.

The person reading the document learns even less. The placeholder's label is the alt text when there is one, so a picture with the alt text "Chart" that fails to load just shows "Chart". Without alt text it shows "Image not found: " and the reference. That label has to stay as it is, since tests compare `placeholderText()` with values such as "Notes" and "Image not found: missing.png". The reason therefore belongs beside the label, and a tooltip plus an accessible description on the placeholder suits that without changing the layout or the height.

For the wording I stay with what exists. Text for people comes from the catalog, and a new sentence would need a new entry in its JSON files, which is outside this change. The placeholder therefore starts with the existing "Image not found: %@" text as its detail, even when alt text is the label. When a load throws, that detail is replaced by the web address or the resolved workspace path and `describe(std::current_exception())`, which is meant to be read by a person. The failures that throw nothing keep the "Image not found" detail, and their specific cause goes to the console, which already carries plain English diagnostics.

The "Image not found" text has its own problem with data URLs, because it inserts `imagePath` whole. For a damaged picture of several hundred kilobytes without alt text, that puts the entire base64 payload into a word-wrapped label. I shorten a data URL to its header, up to and including the comma, followed by an ellipsis, and cap it at 64 characters so that a URL with no comma cannot bring the payload back. Any other reference passes through unchanged, so "missing.png" still gives exactly "Image not found: missing.png".

Take "data:image/png;base64,***" with no alt text. Its payload is not valid base64, so `imageDataFromDataUrl()` gives nothing. Today the label ends in the three asterisks and the console has no line for it. With the change, the comma is at index 21, so 22 characters are kept out of 25. The label becomes "Image not found: data:image/png;base64,…", and the console says that the data URL holds no image, followed by the same shortened reference.

I considered reporting a separate cause from each refusal inside `imageDataFromDataUrl()`. It is a static function that tests call directly for its result, and I would rather leave it free of side effects. One line in `loadImage()` is enough because it shows the header: "data:text/html;base64,…" points to the wrong type, while an image type with base64 points to a damaged payload.

For the web branch I catch everything instead of `std::exception` alone, as the workspace branch does. `describe()` has a general wording for unknown exceptions, and an exception of another kind would otherwise leave the coroutine before `finish()` and keep the spinner turning. The reported address leaves out everything from the first question mark, because queries tend to be long and may carry a signature that does not belong in a log. An address ending in "chart.png?w=200" is thus reported as ending in "chart.png", followed by a colon and the reason. The "Image not found" text still holds the full address, as it does now.

Lifetime needs care in both catch blocks. They run after a `co_await`, so the view may be gone by then. The console text is built from `reference`, `path` and the exception, which are locals or independent of the view, and `m_placeholder` is touched only after `self` has been checked. I set the detail inside the catch block, so it is in place before `finish()` leads to the placeholder being shown, and no extra variable has to outlive the `try`.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and both a file name and a failure description can contain angle brackets or ampersands. I escape the text and wrap it in a `qt` element, so it is always treated as rich text and displays the characters as they stand; long details then wrap as well. The accessible description takes the plain string, because escaping there would only be read aloud as noise.

In `showOutcome()` the new line has to come before `m_imageData.reset()`, since it reports the size of the bytes. It is written only when `read` is true, so a load that never produced bytes does not get a second message. Zero bytes reported as holding no picture is a useful hint in itself. Pictures for which `cannotShow()` is true do not reach this point, because they count as `picture` and the picture view explains the problem in its own place.

Tests should use the console sink to check that a failed web fetch, a damaged data URL and a non-picture file each write a line, and that none of them contains a payload. They should also check that `placeholderText()` stays the alt text while the placeholder's accessible description carries the reason from a failed download. A file name containing "<b>" would pin down the escaping, and deleting the view during a fetch that then fails would cover the `self` check. The existing line "Failed to load markdown image: " keeps its exact text, so anything that matches it continues to work.

@@ -55,6 +55,36 @@
     const QString name = lastComponent(reference);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.sliced(dot + 1) : QString();
+}
+
+// The reference as a message names it. A data URL is cut after its header, since its payload can
+// be megabytes long: "data:image/png;base64,iVBOR..." gives "data:image/png;base64,…".
+QString shortReference(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1String("data:")))
+        return reference;
+    // Bounds a header too: without a comma the whole reference would count as one.
+    constexpr qsizetype longest = 64;
+    const qsizetype comma = reference.indexOf(u',');
+    const qsizetype kept = std::min(comma < 0 ? reference.size() : comma + 1, longest);
+    return kept < reference.size() ? reference.first(kept) + QChar(u'\u2026') : reference;
+}
+
+// The same for a console line, where a web address also goes without its query: that can be long
+// and may carry a signature.
+QString consoleName(const QString &reference)
+{
+    if (isWebOrData(reference) && !reference.startsWith(QLatin1String("data:")))
+        return reference.section(u'?', 0, 0);
+    return shortReference(reference);
+}
+
+// What the placeholder tells beside its label, on hover and to assistive technology.
+void setFailureDetail(QWidget *placeholder, const QString &detail)
+{
+    // Escaped inside a rich text element, so that a name with "<" in it shows as it stands.
+    placeholder->setToolTip(QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    placeholder->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -162,7 +192,10 @@
     row->setSpacing(8);
     auto *icon = new IconView(QStringLiteral("photo"), 14, AppTheme::textTertiary(), m_placeholder);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    m_placeholderText = plainLabel(altText.isEmpty() ? L("Image not found: %@", {imagePath}) : altText,
+    // The detail until a load that throws gives a better one; with an alt text the label lacks it.
+    const QString notFound = L("Image not found: %@", {shortReference(imagePath)});
+    setFailureDetail(m_placeholder, notFound);
+    m_placeholderText = plainLabel(altText.isEmpty() ? notFound : altText,
                                    Fonts::system(14), AppTheme::textSecondary(), m_placeholder);
     m_placeholderText->setWordWrap(true);
     row->addWidget(m_placeholderText, 1, Qt::AlignVCenter);
@@ -201,7 +234,11 @@
     QPointer<MarkdownImageView> self(this);
     const QString reference = m_imagePath;
     if (reference.startsWith(QLatin1String("data:"))) {
-        finish(imageDataFromDataUrl(reference));
+        const std::optional<QByteArray> bytes = imageDataFromDataUrl(reference);
+        // The header in the line tells the cases apart: a type that is no image, or a bad payload.
+        if (!bytes)
+            Console::line(QStringLiteral("MarkdownImageView: Data URL holds no image: ") + consoleName(reference));
+        finish(bytes);
         co_return;
     }
     if (reference.startsWith(QLatin1String("http://")) || reference.startsWith(QLatin1String("https://"))) {
@@ -209,7 +246,11 @@
         try {
             // A failed fetch leaves `bytes` empty, which finish() turns into the placeholder.
             bytes = co_await WebImageLoader::shared().fetch(QUrl(reference, QUrl::StrictMode), webImageCap);
-        } catch (const std::exception &) {
+        } catch (...) {
+            const QString detail = consoleName(reference) + QStringLiteral(": ") + describe(std::current_exception());
+            Console::line(QStringLiteral("MarkdownImageView: Failed to load web image ") + detail);
+            if (self)
+                setFailureDetail(m_placeholder, detail);
         }
         if (self)
             finish(bytes);
@@ -235,7 +276,10 @@
         bytes = co_await FilesManager::shared().downloadFile(*m_environmentId, *path, this);
         Console::line(QStringLiteral("MarkdownImageView: Successfully loaded %1 bytes").arg(bytes->size()));
     } catch (...) {
-        Console::line(QStringLiteral("Failed to load markdown image: ") + describe(std::current_exception()));
+        const QString reason = describe(std::current_exception());
+        Console::line(QStringLiteral("Failed to load markdown image: ") + reason);
+        if (self)
+            setFailureDetail(m_placeholder, *path + QStringLiteral(": ") + reason);
     }
     if (self)
         finish(bytes);
@@ -262,8 +306,14 @@
     // A picture that cannot be read says so where it would stand, and still opens in the
     // preview, which may read what a picture in running text may not.
     const bool picture = read && (m_picture->hasImage() || m_picture->cannotShow());
-    if (!picture)
+    if (!picture) {
+        // The bytes came but hold no picture; without this line the load would look successful.
+        if (read && m_imageData) {
+            Console::line(QStringLiteral("MarkdownImageView: The %1 bytes loaded hold no picture: ").arg(m_imageData->size())
+                          + consoleName(m_imagePath));
+        }
         m_imageData.reset();
+    }
     m_spinner->hide();
     m_picture->setVisible(picture);
     m_placeholder->setVisible(!picture);
